A number that is rounded to its field's decimals can be refused although the field could hold it. With length 4 and 2 decimals, -0.25 is rejected because "-0.25" takes five characters, yet "-.25" would fit and reads back as the same value. In the same field -0.001 is rejected too, although it rounds to a plain "0.00". The user then gets a numeric overflow for a tiny value. Such numbers should be stored when they fit without the zero before the decimal point or without the minus of a zero. Values that fit today must keep their stored form.

format_number() prints the value with "%*.*f" and refuses it as soon as the printed text is longer than len. That is right for 12345.6 in a field of length 6 with 2 decimals, because the 8 characters "12345.60" contain nothing that can be spared. It is too strict for values between -1 and 1 that printf writes with a zero before the decimal point. That zero carries no information, and in a tight field it can be the one character that makes the value too wide.

Take -0.25 with length 4 and 2 decimals. The present lines print "-0.25", n is 5, the test n > len holds, and the function returns false. TableState turns that result into the "field numeric overflow" error, which is a misleading answer for a value this small. With the new lines the text is shortened to "-.25", n becomes 4, and those four characters are copied to out.

The second case comes from the order of the steps. The code already knows that "-0.00" must not be stored and prints it again as "0.00", but it does so only after the width test. For -0.001 with length 4 and 2 decimals, "-0.00" has 5 characters, so the function returns false before it reaches that correction. I therefore let the first test pass a text that is up to two characters too long, and I decide about the width after the zero has been printed again. Then "-0.00" becomes "0.00" and fits exactly.

The allowance is two because both savings can meet in one value. With length 2 and 1 decimal, -0.04 prints as "-0.0", which has 4 characters. Printing it again gives "0.0", and leaving out the leading zero gives ".0", which fits. Such a narrow definition is probably rare, but with an allowance of one, 0.0 would be stored there while -0.04 would be refused, and that would be hard to explain. Anything longer than len + 2 cannot be saved, so it is still refused at once.

The shortening belongs in a small helper, drop_leading_zero(), which works on the printed text. It skips a minus, checks that the next character is a zero with something after it, and moves the rest one position to the left. I prefer this to testing whether the absolute value of v is below 1, because rounding happens in printf: -0.996 with 2 decimals prints as "-1.00", has no leading zero, and must still be refused at length 4. A lone "0" or "-0" is left alone, since removing its only digit would leave no number.

I call the helper only when n is greater than len. A text longer than the requested width has no padding, so the helper does not have to look for blanks. It also means that a value that fits keeps the form it has now: -0.25 with length 5 is still stored as "-0.25". Writing the short form everywhere would be simpler to describe, but it would change the bytes of ordinary records for no gain. The final width test stands before the memcpy(), so a refused value still leaves out untouched.

Reading needs no new code. parse_number() uses std::from_chars, which accepts a number without a digit before the point, so "-.25" gives -0.25 and ".0" gives 0. Since the writer now depends on this, I say so in a comment there. Code that shows the stored characters directly will show "-.25" for such a value, which is an acceptable and readable form.

Tests should pin down that -0.25 gives "-.25" at length 4 and "-0.25" at length 5, each with 2 decimals, and that parse_number() returns -0.25 for both. They should also check that -0.001 gives "0.00" at length 4. On the refusing side, -1.25 and -0.996 at length 4 with 2 decimals, and 12345.6 at length 6, must return false and leave the output buffer as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks field definitions and converts between stored field bytes and values. The parsers report
  * no errors: a bad number gives 0, a bad date the empty date, an unknown logical false.
- * format_number() does report failure, since a value can be too wide for its field.
+ * format_number() does report failure, since a value can be too wide for its field. Before it gives
+ * up, it leaves out the zero before the decimal point: "-.25" fits where "-0.25" does not.
  */
 #include "table/field.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace veldora::table {
+
+namespace {
+
+// Turns "0.25" into ".25" and "-0.25" into "-.25" in place and gives the new length. The n
+// characters at s are a printed number without padding; any other number keeps its length.
+int drop_leading_zero(char* s, int n) {
+  const int at = n > 0 && s[0] == '-' ? 1 : 0;
+  // A zero with nothing after it is the whole number and stays.
+  if (at + 1 >= n || s[at] != '0') return n;
+  std::memmove(s + at, s + at + 1, static_cast<std::size_t>(n - at - 1));
+  return n - 1;
+}
+
+}  // namespace
 
 bool valid_field_name(std::string_view name) {
   if (name.empty() || name.size() > 10) return false;
@@ -68,6 +83,8 @@
   // from_chars takes a leading minus but no plus, so a plus is skipped here.
   if (b < s.size() && s[b] == '+') ++b;
   double v = 0;
+  // The digit before the point may be missing, as format_number() leaves it out in a tight field:
+  // "-.25" gives -0.25.
   // "12AB" gives 12; with no number, or one out of range, v stays 0. The words "inf" and "nan" do
   // parse, hence the isfinite() test.
   std::from_chars(s.data() + b, s.data() + s.size(), v);
@@ -79,15 +96,21 @@
   char buf[400];
   int n = std::snprintf(buf, sizeof buf, "%*.*f", len, dec, v);
   // The width in the format is only a minimum: 12345.6 with length 6 and 2 decimals makes 8
-  // characters and is refused before out is touched.
-  if (n < 0 || n > len) return false;
+  // characters. At most two characters can be saved below, the minus of a zero and the zero before
+  // the decimal point, so anything longer is refused here.
+  if (n < 0 || n > len + 2) return false;
   // "-0" or "-0.00" would read back as 0 but differ from the stored form of 0.
   bool all_zero = true;
   for (int i = 0; i < n; ++i)
     if (buf[i] >= '1' && buf[i] <= '9') all_zero = false;
   // For example -0.001 with 2 decimals prints as "-0.00" and is printed again as "0.00", padded to
-  // the same length.
+  // len. With length 4 only the second form fits.
   if (all_zero) n = std::snprintf(buf, sizeof buf, "%*.*f", len, dec, 0.0);
+  // A text longer than len has no padding. One that fits keeps its zero, so its stored form does
+  // not depend on this step.
+  if (n > len) n = drop_leading_zero(buf, n);
+  // Still too wide: refused before out is touched.
+  if (n > len) return false;
   std::memcpy(out, buf, static_cast<std::size_t>(n));
   return true;
 }
